The shell coordinator in the start-up code is a local of main() that a helper fills through a reference, from lambdas that capture it. Because it is declared ahead of the delegate whose environment it uses, main() has to release it by hand after the event loop, and a forgotten release would destroy the two in the wrong order. Give the shell one clear owner whose place in main() settles when it goes. Signals that merely pass on to one existing function, such as ending the program, should connect to it directly. Launch, warm-up, quit and exit statuses must stay as they are.

The awkward part of this start-up code is who owns the shell. main() declares an empty std::unique_ptr to a ShellWindowCoordinator, and answerDelegate takes that pointer by reference. The lambda connected to shellStartRequested fills it later, from inside the event loop. Two other lambdas capture the same reference and test the pointer before using it. So the variable belongs to main(), while everything that happens to it, apart from its release, is written in answerDelegate.

The declaration order makes this worse. The shell uses the delegate's environment, so it has to be destroyed before the delegate. But the delegate's connections capture a reference to the shell pointer, so the pointer has to be declared before the delegate. C++ destroys locals in reverse order, which means scope alone would destroy the delegate first and the shell after it. The explicit shell.reset() after application.exec() exists to correct that.

That works today, because the function runs straight from exec() to the reset and then returns status. It is fragile all the same. Anyone who adds another return after the delegate is built has to remember the reset, and the compiler says nothing if they forget. The comment above the declaration promises that the shell is released before the delegate, yet the line that keeps the promise is at the far end of main().

I want the order to follow from scope. A small class in the anonymous namespace, ShellHost, owns the pointer and answers the delegate's requests. It takes the delegate by reference, so it can only be constructed once the delegate exists, and reverse destruction then releases the shell first. main() declares it right after the delegate and returns application.exec() directly. The status variable and the manual reset in main() are no longer needed.

A smaller repair would be to keep the lambdas and put a scope guard after the delegate that resets the pointer. That fixes the early-return case, but it leaves a variable that is declared in one place, filled in another and cleared in a third. Moving the bare pointer below the delegate does not work either. The connections use the delegate as their context, so they would outlive the pointer and hold a dangling reference while the delegate is being destroyed.

The same concern decides the context object in the new class. If its connections kept the delegate as context while calling into ShellHost, they would stay active after the host is gone. I therefore derive ShellHost from QObject and pass this as the receiver, so Qt drops the connections when the host is destroyed. The class declares no signals, and connecting to member functions by pointer does not need Q_OBJECT on the receiver. That keeps a moc include out of this source file.

One detail of the present reset is worth keeping. unique_ptr::reset() sets the stored pointer to null before it deletes the object, so a request that arrives during the shell's destruction finds no shell. If I left the release to the member's own destructor, the pointer could still be non-null at that moment, and presentMainWindow could reach a half-destroyed coordinator. Such a request is unlikely, but the guard costs one line. The destructor of ShellHost therefore calls m_shell.reset() itself and says why in a comment.

With a class in place, the bodies of the longer lambdas become named member functions: startShell, warmUp and presentMainWindow. Their content does not change. startShell builds the coordinator, connects quitRequested and calls start(), in that order, so a quit request raised during start() is still answered. warmUp warms the fonts and the style whether or not there is a shell, and prepares the quick capture only when there is one.

Some of the lambdas do nothing but forward to one function. The one for exitRequested takes an int and calls QCoreApplication::exit with it, and the one for quitRequested calls QCoreApplication::quit. Both targets are static functions with matching parameters, and QObject::connect accepts such a function together with a context object. Connecting directly says the same thing with less to read. reportFolderHeld has the same forwarder for the alert's exitRequested, so it gets the same form, with the application still as the context.

The becameHolder connection forwards as well. It captures the delegate only to reach its environment and call dataFolderClaimed(). AppEnvironment is itself a QObject and dataFolderClaimed takes no arguments, so the environment can be the receiver. The delegate owns the environment for the life of the process, so taking its address once, here, is sound. The connection also ends with the object it calls, rather than with the delegate that owns it. The activationRequested connection just below writes a log entry before it emits mainWindowRequested, so it is more than a forwarder and keeps its lambda.

Two traces show that the results hold. Suppose the delegate emits exitRequested(0). Under the present lines the lambda calls QCoreApplication::exit(0), exec() returns 0 into status, the shell is reset and main() returns 0. Under the new lines exit receives the 0 directly, and exec() returns 0 as the function's result. The host then releases the shell, and the delegate goes after it. The process status is 0 both times, and the shell goes first both times.

Now suppose mainWindowRequested arrives before the launch gate has let the shell start, for instance because a second launch is quick. At present the captured pointer is null, so the lambda does nothing. With the host, m_shell is null and presentMainWindow does nothing. Once startShell has run, both forms call presentMainWindow() on the coordinator.

The connection timing needs a check too. ShellHost connects in its constructor, on the line where answerDelegate is called today. That is still ahead of the first use of delegate.environment() below it, and ahead of the event loop. The delegate's launch sequence is meant to run on the loop's first turn, so the requests it makes find their receivers connected. Every receiver is created on the main thread, so the automatic connections remain direct calls for signals emitted there.

This code sits in main() and an anonymous namespace, so a unit test cannot reach ShellHost by name. What deserves pinning down is visible from outside the process. A quit from the menu should end with status 0, and a folder held by another copy should end with status 1 once the alert is dismissed. A run under an address sanitizer that starts the shell and then quits would exercise the destruction order, which is the property this work is about.

@@ -31,28 +31,49 @@
                           "\n"
                           "QUENMOSS_SIMULATED_NOTCH=WIDTHxHEIGHT sets the virtual notch (default 188x32, none for none).\n";
 
-// The delegate's requests: start the shell after the gate, warm it up, end the program,
-// and show the main window when a later launch asks for it.
-void answerDelegate(quenmoss::AppDelegate &delegate, std::unique_ptr<quenmoss::ShellWindowCoordinator> &shell)
-{
-    QObject::connect(&delegate, &quenmoss::AppDelegate::shellStartRequested, &delegate, [&shell, &delegate] {
-        shell = std::make_unique<quenmoss::ShellWindowCoordinator>(delegate.environment());
-        QObject::connect(shell.get(), &quenmoss::ShellWindowCoordinator::quitRequested, &delegate,
-                         [] { QCoreApplication::quit(); });
-        shell->start();
-    });
-    QObject::connect(&delegate, &quenmoss::AppDelegate::warmUpRequested, &delegate, [&shell] {
+// Answers the delegate's requests: starts the shell after the gate, warms it up, ends the
+// program, and shows the main window when a later launch asks for it. Owns the shell,
+// which uses the delegate's environment: to be declared after the delegate, so that the
+// shell is released before it.
+class ShellHost : public QObject {
+public:
+    explicit ShellHost(quenmoss::AppDelegate &delegate) : m_delegate(delegate)
+    {
+        connect(&delegate, &quenmoss::AppDelegate::shellStartRequested, this, &ShellHost::startShell);
+        connect(&delegate, &quenmoss::AppDelegate::warmUpRequested, this, &ShellHost::warmUp);
+        connect(&delegate, &quenmoss::AppDelegate::exitRequested, this, &QCoreApplication::exit);
+        connect(&delegate, &quenmoss::AppDelegate::mainWindowRequested, this, &ShellHost::presentMainWindow);
+    }
+
+    // reset() clears the pointer before it deletes: a request made while the shell ends
+    // finds no shell rather than one half gone.
+    ~ShellHost() override { m_shell.reset(); }
+
+private:
+    void startShell()
+    {
+        m_shell = std::make_unique<quenmoss::ShellWindowCoordinator>(m_delegate.environment());
+        connect(m_shell.get(), &quenmoss::ShellWindowCoordinator::quitRequested, this, &QCoreApplication::quit);
+        m_shell->start();
+    }
+
+    void warmUp()
+    {
         quenmoss::InterfaceWarmUp::warmFontsAndStyle();
-        if (shell)
-            shell->prepareQuickCapture();
-    });
-    QObject::connect(&delegate, &quenmoss::AppDelegate::exitRequested, &delegate,
-                     [](int status) { QCoreApplication::exit(status); });
-    QObject::connect(&delegate, &quenmoss::AppDelegate::mainWindowRequested, &delegate, [&shell] {
-        if (shell)
-            shell->presentMainWindow();
-    });
-}
+        if (m_shell)
+            m_shell->prepareQuickCapture();
+    }
+
+    void presentMainWindow()
+    {
+        if (m_shell)
+            m_shell->presentMainWindow();
+    }
+
+    quenmoss::AppDelegate &m_delegate;
+    // None until the launch gate lets the application run.
+    std::unique_ptr<quenmoss::ShellWindowCoordinator> m_shell;
+};
 
 // Another copy keeps the data folder and did not come forward: say who and how to free
 // it, on standard error and in an alert, and fail once the alert is dismissed.
@@ -61,8 +82,7 @@
     const std::optional<quenmoss::SingleInstance::LockHolder> holder = instance.lockHolder();
     std::fprintf(stderr, "%s\n", qPrintable(quenmoss::DataFolderHeldAlert::errorLine(instance.lockPath(), holder)));
     quenmoss::DataFolderHeldAlert alert;
-    QObject::connect(&alert, &quenmoss::DataFolderHeldAlert::exitRequested, &application,
-                     [](int status) { QCoreApplication::exit(status); });
+    QObject::connect(&alert, &quenmoss::DataFolderHeldAlert::exitRequested, &application, &QCoreApplication::exit);
     // On the loop's first turn, so exit() ends the loop.
     QTimer::singleShot(0, &alert, [&alert, dataFolder, lockPath = instance.lockPath(), holder] {
         alert.present(dataFolder, lockPath, holder);
@@ -126,20 +146,18 @@
     if (claim == Claim::unavailable)
         instance.listenWithoutLock();
 
-    // Started once the launch gate lets the application run; released before the
-    // delegate, whose environment it uses.
-    std::unique_ptr<quenmoss::ShellWindowCoordinator> shell;
     quenmoss::AppDelegateDependencies dependencies;
     dependencies.launchOptions = options;
     dependencies.environment.storeDirectory = dataFolder;
     dependencies.environment.dataFolderClaim = &instance;
     quenmoss::AppDelegate delegate(std::move(dependencies));
-    answerDelegate(delegate, shell);
+    // After the delegate, so that leaving main() releases the shell first.
+    ShellHost shellHost(delegate);
 
     if (claim == Claim::unavailable)
         delegate.environment().reportDataFolderProblem(instance.lockFailure());
-    QObject::connect(&instance, &quenmoss::SingleInstance::becameHolder, &delegate,
-                     [&delegate] { delegate.environment().dataFolderClaimed(); });
+    QObject::connect(&instance, &quenmoss::SingleInstance::becameHolder, &delegate.environment(),
+                     &quenmoss::AppEnvironment::dataFolderClaimed);
     QObject::connect(&instance, &quenmoss::SingleInstance::activationRequested, &delegate, [&delegate] {
         quenmoss::AppLog::info(quenmoss::AppLogCategory::app, "second_launch_activation");
         emit delegate.mainWindowRequested();
@@ -147,7 +165,5 @@
 
     // On the loop's first turn, so the alert can run and exit() ends the loop.
     QTimer::singleShot(0, &delegate, &quenmoss::AppDelegate::applicationDidFinishLaunching);
-    const int status = application.exec();
-    shell.reset();
-    return status;
+    return application.exec();
 }
